The closed-copy conformance test runs RL and RDFS inside one case per premise document. A profile whose classification is refused is passed over silently, so a document refused under both still reports success although nothing was compared. A fatal failure under RL can also hide the RDFS result, and a failed second run is followed by comparisons that mean nothing.

Please report each document under each profile as its own case, named after both, and show a refused classification as skipped. If the second run fails, report only that failure. The closure checks themselves must stay as strict as they are.

ClassifiedCopyIsClosed takes one document name as its parameter, loads the document, and then loops over two booleans, true for RL and false for RDFS. Every result of both passes lands in the same case. SCOPED_TRACE puts the profile into failure messages, but the pass, fail or skip that the runner reports belongs to the document as a whole.

The weak spot is the line that handles a refused classification. When outcome holds no value, the loop does a continue and nothing is recorded. Take a document a-b.rdf that RL refuses and RDFS accepts. Today there is one case, a_b_rdf, and it passes if the RDFS copy is closed, with no sign that RL was left out. If both profiles refuse, a_b_rdf still passes, although neither the counts nor the clashes were looked at. For a conformance suite that is the wrong signal, because a road that starts refusing more documents would turn checks off without changing a single result.

The loop also ties the two profiles together in the other direction. ASSERT_TRUE on the session returns from the whole test body, so a failure to make the RL session means that RDFS is not tried for that document. Both problems have the same cause: the profile is a loop variable, whereas the test framework can only report on parameters.

I therefore make the profile part of the parameter. A case becomes a tuple of document name and core::Profile, and testing::Combine pairs every entry of premise_documents() with Rl and Rdfs. The alternative is to keep the loop and count how many profiles were really checked, then skip when the count is zero. That would catch the document refused twice, but the half-checked one would still look like a full pass, and the early return on the session would remain. GTEST_SKIP inside the present loop is no better, since it returns from the body and would drop RDFS whenever RL is refused.

The work for one profile moves into a static member function of the fixture, check_closed, which receives the loaded ontology and the profile. The local rl is now computed from the profile, so the choice of materialisation type and of engine entry point goes on working as before, and config.profile is simply the parameter. The test body keeps what concerns the document: the skip for missing data, the path, the loading and the skip for a document that does not load. GTEST_SKIP and the assertions return only from the function they stand in, which is safe here because the call to check_closed is the last statement of the body.

The second run needs a small repair of its own. The assertion that it succeeded sits inside the take lambda, so a failure leaves the lambda and the code after it carries on. The count and clash comparisons then read variables that no run has filled in. If the first classification told of one clash and the second run fails, today's output holds the real error followed by a mismatch between one clash and an empty list, which sends the reader after the wrong problem. Asking HasFatalFailure() straight after the run and returning leaves the real error alone. The case fails either way, so no check is weakened.

With the new parameter, the a-b.rdf example gives two cases. a_b_rdf_Rl is skipped with a message that the classification was refused, and a_b_rdf_Rdfs passes or fails on its own comparison. The suffix comes from core::profile_name, which spells the profile as the enumerator does, so I need no second table of labels. It is appended before the loop that replaces characters, so the whole name goes through the same cleaning. Names stay distinct as long as the cleaned document names are, because the two suffixes differ. When the data is missing, the empty document name gives none_Rl and none_Rdfs, both skipped.

There are two visible costs. Case names gain a suffix, so a filter that spells out a full old name has to be adapted; I expect few such filters, but that still has to be checked in the build scripts. Each document is also loaded once per profile instead of once for both. I accept that, because a case that loads its own input can be run alone, and sharing loaded ontologies between cases would add state for a modest gain.

What the test pins down does not move: a second run of the same rules over a clone of the session's ontology must leave the axiom count equal and find the same clashes in any order. I deliberately do not turn a refusal into a failure. The present code treats it as legitimate, and some premise documents probably do fall outside what a rule road accepts. A skip makes these refusals countable without claiming that they are wrong.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "premise_documents.hpp"
@@ -22,24 +23,21 @@
 
 namespace fs = std::filesystem;
 
-class RuleRoadCopy : public testing::TestWithParam<std::string> {};
+// One premise document under one of the two rule profiles, Rl or Rdfs.
+using RuleRoadCase = std::tuple<std::string, core::Profile>;
 
-// Classifies a premise document under RL and then RDFS, runs the same rules once more over the
-// ontology left in the session, and expects no growth and equal clashes.
-TEST_P(RuleRoadCopy, ClassifiedCopyIsClosed) {
-  // An empty parameter marks the absence of test data, so it becomes a skip and not a failure.
-  if (GetParam().empty()) GTEST_SKIP() << "conformance data not found";
-  const fs::path path = fs::path(KAVRENDIL_SHARED_DATA_DIR) / "owl2-conformance" / GetParam();
-  auto loaded = parser::load_ontology(path.string());
-  if (!loaded) GTEST_SKIP() << "not loaded: " << loaded.error().display();
-  for (const bool rl : {true, false}) {
-    SCOPED_TRACE(rl ? "RL" : "RDFS");
+class RuleRoadCopy : public testing::TestWithParam<RuleRoadCase> {
+ protected:
+  // Classifies `loaded` under `profile`, runs the same rules once more over the ontology left in
+  // the session, and expects no growth and equal clashes. A refused classification is a skip.
+  static void check_closed(const core::CoreOntology& loaded, core::Profile profile) {
+    const bool rl = profile == core::Profile::Rl;
     core::ReasonerConfig config;
-    config.profile = rl ? core::Profile::Rl : core::Profile::Rdfs;
-    auto session = core::new_reasoning_session(config, core::clone_core_ontology(*loaded));
+    config.profile = profile;
+    auto session = core::new_reasoning_session(config, core::clone_core_ontology(loaded));
     ASSERT_TRUE(session.has_value());
     auto outcome = facade::facade_classify(*session);
-    if (!outcome) continue;  // refused: nothing adopted
+    if (!outcome) GTEST_SKIP() << "classification refused: nothing adopted";
     // A reference into `outcome`, which must therefore live until the comparison. The variant's
     // type has to match the profile chosen above, or std::get throws.
     const std::vector<std::string>& clashes =
@@ -62,6 +60,8 @@
     };
     if (rl) take(engines.run_rl_once(options, again));
     else take(engines.run_rdfs_once(options, again));
+    // A failed second run left nothing to compare.
+    if (HasFatalFailure()) return;
     // Equal counts mean the second run derived nothing new.
     EXPECT_EQ(before, after);
     // The same clashes, in whatever order.
@@ -70,13 +70,28 @@
     std::sort(clashes_again.begin(), clashes_again.end());
     EXPECT_EQ(told, clashes_again);
   }
+};
+
+TEST_P(RuleRoadCopy, ClassifiedCopyIsClosed) {
+  const auto& [document, profile] = GetParam();
+  // An empty name marks the absence of test data, so it becomes a skip and not a failure.
+  if (document.empty()) GTEST_SKIP() << "conformance data not found";
+  const fs::path path = fs::path(KAVRENDIL_SHARED_DATA_DIR) / "owl2-conformance" / document;
+  auto loaded = parser::load_ontology(path.string());
+  if (!loaded) GTEST_SKIP() << "not loaded: " << loaded.error().display();
+  check_closed(*loaded, profile);
 }
 
-INSTANTIATE_TEST_SUITE_P(W3cPremises, RuleRoadCopy, testing::ValuesIn(premise_documents()),
-                         [](const testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(W3cPremises, RuleRoadCopy,
+                         testing::Combine(testing::ValuesIn(premise_documents()),
+                                          testing::Values(core::Profile::Rl, core::Profile::Rdfs)),
+                         [](const testing::TestParamInfo<RuleRoadCase>& info) {
                            // Test names may not be empty and take only letters, digits and
-                           // underscores, so a file called a-b.rdf becomes a_b_rdf.
-                           std::string name = info.param.empty() ? "none" : info.param;
+                           // underscores, so a-b.rdf under Rl becomes a_b_rdf_Rl.
+                           const std::string& document = std::get<0>(info.param);
+                           std::string name = document.empty() ? "none" : document;
+                           name += '_';
+                           name += core::profile_name(std::get<1>(info.param));
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
